A cylinder patch whose sweep or height is negative, but not both, gets a mesh whose triangles face the axis while its vertex normals point away from it. A negative radius is worse: the normals point at the axis, and the requested chord height is ignored in favour of the largest number of segments in a single row.

Cylinder meshes should be consistent whatever the signs: normals point away from the axis, triangles face along them, and the grid follows the chord height. Positions, surface parameters and meshes of patches with positive dimensions must stay as they are, since tests and benchmarks rely on them.

The cylinder takes three signed numbers, and tessellate already treats two of them as signed. It uses std::abs(sweep_) to count columns and std::abs(height_) to count rows, so a patch that runs clockwise or downward gets a sensible grid. The code that turns this grid into triangles, however, takes no account of direction, and that is where the mesh stops agreeing with itself.

Each cell becomes {first, first + 1, above + 1} and {first, above + 1, above}. The facet normal implied by that order is the step along s crossed with the step along t. On the cylinder this cross product is the direction away from the axis, scaled by the magnitude of the radius and by the product of sweep and height. If exactly one of sweep and height is negative, the product is negative and the triangles face the axis. normalAt, on the other hand, returns the cosine and sine of the angle, which for a positive radius points away from the axis whatever the other signs are.

A concrete case shows it. Take radius 2, height 5, sweep -π/2 and chord height 2. The ratio is 1, the segment angle is π, so there is one column. The segment is about 3.14 wide, which gives two rows. Vertices 0, 1 and 3 are (2, 0, 0), (0, -2, 0) and (0, -2, 2.5) up to rounding. The first triangle today is {0, 1, 3}, and its edge cross product is (-5, 5, 0). The normals at vertices 0 and 1 are (1, 0, 0) and (0, -1, 0), and the dot product with each of them is -5. Anything that culls or shades by winding would disagree with anything that uses the normals.

With the corners in the other order the same triangle is {0, 3, 1}. Its cross product is (5, -5, 0), and both dot products become 5. The second triangle of the cell goes from {0, 3, 2} to {0, 2, 3}. The vertices, their order and the diagonal from first to above + 1 stay the same, so only the order of the last two corners differs.

The negative radius fails in a different way, because radius_ is used without its magnitude. With radius -2, height 5, sweep π/2 and chord height 2, chordHeight / radius_ is -1, so the code asks for the arc cosine of 2 and gets NaN. The test segmentAngle > 0.0 is then false and columns becomes maximumDivisions, which is 4096. The segment width is negative, so rows falls to 1. The caller gets 8194 vertices and 8192 triangles for a request that needs very few, and a tighter chord height would give the same grid.

The normals are wrong for that radius too. At s = 0 the point is (-2, 0, 0), while normalAt gives (1, 0, 0), which points back at the axis. The sign of the radius moves the point to the far side of the axis, and the normal has to move with it. Once the grid is sized from the magnitude, this example gets one column and two rows, so six vertices and four triangles, and the normal at s = 0 has x equal to -1.

I considered normalising the signs in ParametricSurface::cylinder, for instance by storing a positive sweep and starting from the other end. That would make the later code simpler, but it would change which point belongs to s = 0, and the surface parameters would have to be translated back to the signed angle and height that parameterAt returns today. Keeping the dimensions as given leaves positions and parameters untouched, and it limits the correction to the grid size, the normals and the winding.

The other tempting choice is to leave the triangles alone and flip the normals when the winding is reversed. That would make the mesh consistent, but the normals of a cylinder patch would then point in or out depending on the direction in which it was described. Pointing away from the axis is the rule the code already follows for a positive radius, so the winding should adapt to it. Testing each triangle against its normals with a dot product would also work, but the answer is the same for every cell of a patch, so one test on the signs is enough.

That test is height * sweep < 0.0. The radius does not belong in it, because a negative radius is the same patch turned by half a turn about the axis, and a rotation does not change orientation. Both the facet direction and the corrected normal turn together. If height and sweep are both negative, the product is positive and the present order is already right, so that case must not be reversed. If either is zero, every triangle has no area and the existing order is as good as any, so it stays.

I want to split tessellate while doing this. The sizing of the cylinder grid becomes a helper that takes the dimensions and the chord height, and the triangle loop becomes a helper that takes the grid and whether it turns clockwise. A small struct carries columns and rows between them. They can live in the unnamed namespace, because they need nothing private except values that tessellate can pass, and the class declaration does not have to change. tessellate itself then reads as choosing a grid, filling vertices and filling triangles.

The arithmetic for positive dimensions has to stay the same, down to the order of operations, because a rounding difference just above a whole number would add a column through std::ceil. The helper therefore keeps chordHeight / radius, the arc cosine and radius * std::abs(sweep) / columns as they are, with the radius replaced by its magnitude. For a positive radius that is the same value. In normalAt the factor for a non-negative radius is 1.0, and multiplying by it does not alter the cosine or sine.

Other boundary cases should also keep their answers. A chord height of zero or less still gives a ratio of 0, a segment angle of 0 and maximumDivisions columns. A zero radius with a positive chord height still divides to infinity, is limited to a ratio of 1, and gets one row because the segment width is zero. The rectangle keeps its cells_ by cells_ grid and is never reversed: its normal is cross(u_, v_), which already matches the order of its triangles.

The comments have to say this as well. The factory should state that signs are kept, and the description at the top should mention that triangles face along the normals. parameterAt also deserves a remark: its angle is s * sweep_ whatever the radius is, so for a negative radius the point lies half a turn away from that angle. I leave the returned value alone, because changing it would move the parameters of existing surfaces.

A test should go over the sign combinations of radius, height and sweep, and check for every triangle that its edge cross product has a positive dot product with the normals at its corners. It should use a chord height well below the radius, because a segment of a whole half turn has facets perpendicular to the normals at its ends. It should also check that a negative radius gives the same number of vertices and triangles as its magnitude, and that each normal has a positive dot product with the x and y of its vertex. The existing tests build cylinders with height 5.0 and sweeps of π/2 and π, so with a positive radius they keep their meshes. Code that consumes patches with one negative dimension and compensates for the old winding would need a look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Describes two surfaces over grid values s and t from 0 to 1. One is a flat parallelogram spanned
  * by two edge vectors from an origin; the other is part of a cylinder about the z axis with a
  * radius, a height and a sweep angle. pointAt, normalAt and parameterAt map a grid value to a
- * position, a normal and surface parameters. tessellate fills a grid of these into a mesh, and
- * extend grows a bounding box.
+ * position, a normal and surface parameters. tessellate fills a grid of these into a mesh whose
+ * triangles face along the normals, and extend grows a bounding box. The radius, height and sweep
+ * of a cylinder may be negative; its normals point away from the axis all the same.
  */
 #include "host/geometry/ParametricSurface.h"
 
@@ -33,6 +34,51 @@
     return static_cast<int>(std::min(std::ceil(count), double(ParametricSurface::maximumDivisions)));
 }
 
+// The cells of a tessellation: columns along s and rows along t.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Sizes the grid of a cylinder patch. The signs of the dimensions only say where the patch lies and
+// which way it runs, so the cells are sized from the magnitudes.
+Grid cylinderGrid(double radius, double height, double sweep, double chordHeight) {
+    radius = std::abs(radius);
+    Grid grid{ParametricSurface::maximumDivisions, 1};
+    // A segment of angle a leaves the arc at most r (1 - cos(a / 2)) away.
+    double ratio = chordHeight > 0.0 ? std::min(chordHeight / radius, 1.0) : 0.0;
+    double segmentAngle = 2.0 * std::acos(1.0 - ratio);
+    if (segmentAngle > 0.0) grid.columns = divisions(std::abs(sweep) / segmentAngle);
+    // Rows are sized so each cell is about as tall as a column is wide along the arc. A zero radius
+    // or sweep gives one row.
+    double segmentWidth = radius * std::abs(sweep) / grid.columns;
+    if (segmentWidth > 0.0) grid.rows = divisions(std::abs(height) / segmentWidth);
+    return grid;
+}
+
+// Seen from outside the cylinder, a step along s followed by one along t turns clockwise when
+// exactly one of height and sweep is negative. The sign of the radius only rotates the patch by
+// half a turn about the axis, which does not matter here.
+bool turnsClockwise(double height, double sweep) {
+    return height * sweep < 0.0;
+}
+
+// Vertices are stored row by row, columns + 1 per row. Each cell splits into two triangles along
+// its diagonal from first to above + 1, wound the same way in every cell. A clockwise grid gets the
+// last two corners of each triangle exchanged, so that its triangles still face along the normals.
+void appendTriangles(const Grid& grid, bool clockwise, std::vector<Triangle>& triangles) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            int first = row * (grid.columns + 1) + column;
+            int above = first + grid.columns + 1;
+            triangles.push_back(clockwise ? Triangle{first, above + 1, first + 1}
+                                          : Triangle{first, first + 1, above + 1});
+            triangles.push_back(clockwise ? Triangle{first, above, above + 1}
+                                          : Triangle{first, above + 1, above});
+        }
+    }
+}
+
 }  // namespace
 
 ParametricSurface ParametricSurface::rectangle(Point3 origin, Point3 u, Point3 v, int cells) {
@@ -49,6 +95,8 @@
 ParametricSurface ParametricSurface::cylinder(double radius, double height, double sweep) {
     ParametricSurface surface;
     surface.shape_ = Shape::Cylinder;
+    // The signs are kept: a negative sweep runs clockwise, a negative height runs down the axis, and
+    // a negative radius puts the patch on the far side of the axis.
     surface.radius_ = radius;
     surface.height_ = height;
     surface.sweep_ = sweep;
@@ -67,30 +115,28 @@
 Point3 ParametricSurface::normalAt(double s) const {
     if (shape_ == Shape::Rectangle) return normalized(cross(u_, v_));
     double angle = s * sweep_;
-    return {std::cos(angle), std::sin(angle), 0.0};
+    // With a negative radius the point lies on the far side of the axis, so the normal turns round
+    // with it to keep pointing away from the axis.
+    double outward = radius_ < 0.0 ? -1.0 : 1.0;
+    return {outward * std::cos(angle), outward * std::sin(angle), 0.0};
 }
 
 Point2 ParametricSurface::parameterAt(double s, double t) const {
     if (shape_ == Shape::Rectangle) return {s, t};
     // Cylinder parameters are the angle in radians and the height along the axis, not the 0 to 1
-    // grid values.
+    // grid values. Both carry the sign of the patch. With a negative radius the point lies half a
+    // turn away from the angle given here.
     return {s * sweep_, t * height_};
 }
 
 TessellationOutcome ParametricSurface::tessellate(double chordHeight, SurfaceMesh& mesh) const {
-    int columns = cells_;
-    int rows = cells_;
+    Grid grid{cells_, cells_};
+    bool clockwise = false;
     if (shape_ == Shape::Cylinder) {
-        // A segment of angle a leaves the arc at most r (1 - cos(a / 2)) away.
-        double ratio = chordHeight > 0.0 ? std::min(chordHeight / radius_, 1.0) : 0.0;
-        double segmentAngle = 2.0 * std::acos(1.0 - ratio);
-        columns = segmentAngle > 0.0 ? divisions(std::abs(sweep_) / segmentAngle) : maximumDivisions;
-        double segmentWidth = radius_ * std::abs(sweep_) / columns;
-        // Rows are sized so each cell is about as tall as a column is wide along the arc. A zero
-        // radius or sweep gives one row.
-        rows = segmentWidth > 0.0 ? divisions(std::abs(height_) / segmentWidth) : 1;
+        grid = cylinderGrid(radius_, height_, sweep_, chordHeight);
+        clockwise = turnsClockwise(height_, sweep_);
     }
-    size_t vertexCount = size_t(columns + 1) * size_t(rows + 1);
+    size_t vertexCount = size_t(grid.columns + 1) * size_t(grid.rows + 1);
     // The mesh is cleared first, so a reused mesh keeps nothing from an earlier surface.
     mesh.vertices.clear();
     mesh.normals.clear();
@@ -99,27 +145,17 @@
     mesh.vertices.reserve(vertexCount);
     mesh.normals.reserve(vertexCount);
     mesh.parameters.reserve(vertexCount);
-    mesh.triangles.reserve(size_t(columns) * size_t(rows) * 2);
-    for (int row = 0; row <= rows; ++row) {
-        double t = double(row) / rows;
-        for (int column = 0; column <= columns; ++column) {
-            double s = double(column) / columns;
+    mesh.triangles.reserve(size_t(grid.columns) * size_t(grid.rows) * 2);
+    for (int row = 0; row <= grid.rows; ++row) {
+        double t = double(row) / grid.rows;
+        for (int column = 0; column <= grid.columns; ++column) {
+            double s = double(column) / grid.columns;
             mesh.vertices.push_back(pointAt(s, t));
             mesh.normals.push_back(normalAt(s));
             mesh.parameters.push_back(parameterAt(s, t));
         }
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Vertices are stored row by row, columns + 1 per row. Each cell splits into two
-            // triangles along its diagonal from first to above + 1, wound the same way in every
-            // cell.
-            int first = row * (columns + 1) + column;
-            int above = first + columns + 1;
-            mesh.triangles.push_back({first, first + 1, above + 1});
-            mesh.triangles.push_back({first, above + 1, above});
-        }
-    }
+    appendTriangles(grid, clockwise, mesh.triangles);
     mesh.hasVertices = mesh.hasNormals = mesh.hasParameters = mesh.hasTriangles = true;
     return TessellationOutcome::Done;
 }
